The route search tries ever deeper limits, but its tests only pin the limit for chains with at most one map between start and destination. The longest route they hand to auto-play has three maps. A change that lost the deepest limit, or cut a long route short on its way to auto-play, could go unnoticed. Please cover chains with more maps between, up to the longest one the search may find, the refusal of a route one map longer, and the travel budget such a search needs. The window should be checked for both the longest route and the refused one.

The search works by trying depth limits in turn, and the limit that finds a chain is the number of maps between its two ends. In the case table of the search test, the found chains carry limit 0 for a direct exit and limit 1 for one map between. The other rows expect -1, because no chain is found. Nothing in that table says what happens once both ends of the chain have to be extended.

The test about a first meeting without a forward exit does find a longer chain, `s,b,x,d`, but it compares only the chain. The limit in the result is thrown away with the temporary, so a search that found this chain at the wrong depth would still pass. Two maps lie between `s` and `d`, so the expected limit is 2, and keeping the table and the result in variables is enough to say so.

The far end matters more. `KQueryPathMaps` tries limits up to `kMaxLimit`, which is 14, and the window's header asserts at compile time that `kMaxLimit + 2` steps fit in a `KAutoRoute`, whose `MAX_STEPS` is 16. That assertion guards the size of the record, but it cannot show that the search reaches its last limit or that a route of that length arrives whole.

The first addition needs no new table. From lake to town, the exits of the existing table give `lake,cave,field,town`, since lake leads to cave, cave to field and field to town. The new row therefore expects limit 2. Under the present rows this pair is never searched, and the deepest limit compared is 1.

For longer chains I want a generated table, as `TwoCliques` already does for the exploding search. Widening the hand-written table to sixteen maps would disturb the short cases that rely on it, and the reader would have to trace exits by eye. A corridor, where each map leads only to its neighbours, has exactly one shortest chain from end to end, so the expected answer follows from the size alone.

The exits have to run both ways. The search extends a chain from each end, and the destination side probably walks along the exits of the destination map, so a corridor with forward exits only would give it nothing to follow. The maps also need `CanSeek=1`, because the case table refuses a start that cannot be sought. I give the forward exit a trap y of 50, the backward exit 60 and the arrival point 70, so that a step built from the wrong record shows up in its coordinates.

I check three corridor sizes: 2, 5 and `kMaxLimit + 2`. Size 2 is a direct exit and expects limit 0. Size 5 has an odd number of maps between, so the two ends cannot contribute equally, and expects limit 3. The longest size is 16 today and expects limit 14 with the keys `m0` to `m15` in order. Taking the size from the constant rather than writing 16 keeps the test right if the limit is ever moved.

One more map has to tip the result over. A corridor of 17 maps has 15 between its ends, which no limit up to 14 covers, so the outcome is `NotFound`, with an empty chain and limit -1. I expect `NotFound` rather than `OutOfBudget` because a corridor barely branches. Even if the walk may step back onto maps it has already passed, my count stays clearly below the default budget of 20000 candidates.

The budget deserves a check at this depth too, since it is meant for all limits of one search together. I do not want to write down how many candidates the longest search takes, because that number depends on details of the walk. Instead the test reads `expansions` from a successful search and repeats it with exactly that budget, which must find the route again. One candidate less must end in `OutOfBudget`. If the budget were started afresh for each limit while `expansions` still counted all of them, the second check would fail.

The window gets the same longest corridor. Selecting the first and the last map should enable travel and leave a route of 16 steps, and a click on `BtnSearch` should hand over a single record with that count. The first step is map id 1 at 32, 1600 with `nStart` 1, and the last is map id 16 at 512, 2240 with `nStart` 0. The multiplication by 32 is the one the map table's header and the existing three-map expectations already use. I compare the steps in map-id order, which here is also the order of the corridor.

The refused corridor needs a second window test, because the refusal has a visible side as well. A short route from the first map to the second is chosen first and gives two steps. Moving the destination to the last of 17 maps must then show the same advice as the exploding search, disable `m_Search` and keep the two steps. Starting from a found route matters here, since an empty route before and after would not show that anything was kept.

Two things rest on inference rather than on these lines: that the walk alternates between the ends as its header describes, and that the list boxes accept 17 rows, which the scheme's `MaxMsgCount=64` should allow. I give every corridor map a short `ShowName`, so the lists have text in each row and the coloured chain probably stays well within the result label's 512-byte buffer. I do not assert the shown text of the long chain, because the handed-over steps already tell whether any map was lost.

@@ -100,6 +100,7 @@
         {kTown, kField, "town,field", 0},       // a direct exit
         {kTown, kCave, "town,field,cave", 1},   // one map between
         {kField, kLake, "field,cave,lake", 1},
+        {kLake, kTown, "lake,cave,field,town", 2},  // two maps between
         {kTown, kLake, "town,forest,lake", 1},  // through a map that cannot be sought
         {kIsland, kTown, "", -1},               // special and not special
         {kForest, kTown, "", -1},               // a start that cannot be sought
@@ -131,7 +132,10 @@
     // Without the backward exit the same search finds s, b, x, d.
     std::string fixed = table;
     fixed.replace(fixed.find("[x]\nMapCount=2"), 14, "[x]\nMapCount=1");
-    EXPECT_EQ(Chain(LoadTable(ui, fixed).Search(0, 4)), "s,b,x,d");
+    const KQueryPathMaps forwards = LoadTable(ui, fixed);
+    const auto r = forwards.Search(0, 4);
+    EXPECT_EQ(Chain(r), "s,b,x,d");
+    EXPECT_EQ(r.limit, 2);
 }
 
 // Two groups of maps each of which leads to every other of its group, and
@@ -153,6 +157,24 @@
     return info + sections;
 }
 
+// A corridor of maps m0, m1, ... each of which leads to its neighbours only.
+// Map i has the map id i + 1 and the x coordinate i + 1 throughout; y is 50
+// at the exit to the next map, 60 at the exit back, 70 at the arrival point.
+std::string Corridor(int size) {
+    std::string info = "[MapInfo]\nMapCount=" + std::to_string(size) + "\n", sections;
+    for (int i = 0; i < size; ++i) {
+        const bool last = i + 1 == size;
+        const std::string n = std::to_string(i), next = std::to_string(i + 1);
+        info += n + "=m" + n + "\n" + n + "_ShowName=M" + n + "\n" + n + "_MapId=" + next + "\n" + n +
+                "_CanSeek=1\n" + n + "_EndX=" + next + "\n" + n + "_EndY=70\n";
+        sections += "[m" + n + "]\nMapCount=" + std::to_string((i > 0 ? 1 : 0) + (last ? 0 : 1)) + "\n";
+        if (i > 0) sections += "0=m" + std::to_string(i - 1) + "\n0_TrapX=" + next + "\n0_TrapY=60\n";
+        const std::string e = i > 0 ? "1" : "0";
+        if (!last) sections += e + "=m" + next + "\n" + e + "_TrapX=" + next + "\n" + e + "_TrapY=50\n";
+    }
+    return info + sections;
+}
+
 TEST(QueryPathSearch, AnImpossibleRouteIsRefusedWithinTheBudget) {
     UiHarness ui;
     const KQueryPathMaps maps = LoadTable(ui, TwoCliques(8));
@@ -170,6 +192,30 @@
     EXPECT_EQ(exhausted.outcome, KQueryPathMaps::Outcome::NotFound);
 }
 
+TEST(QueryPathSearch, TheDeepestLimitFindsTheLongestChainAndNoLongerOne) {
+    UiHarness ui;
+    constexpr int kLongest = KQueryPathMaps::kMaxLimit + 2;
+    // The limit that finds a chain is the number of maps between its ends.
+    for (const int size : {2, 5, kLongest}) {
+        const KQueryPathMaps maps = LoadTable(ui, Corridor(size));
+        const auto r = maps.Search(0, size - 1);
+        EXPECT_EQ(r.limit, size - 2) << size;
+        ASSERT_EQ(r.chain.size(), static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) EXPECT_EQ(r.chain[i]->key, "m" + std::to_string(i)) << size;
+    }
+    // One budget for all limits: what the search took is just enough.
+    const KQueryPathMaps longest = LoadTable(ui, Corridor(kLongest));
+    const int taken = longest.Search(0, kLongest - 1).expansions;
+    EXPECT_EQ(longest.Search(0, kLongest - 1, taken).outcome, KQueryPathMaps::Outcome::Found);
+    EXPECT_EQ(longest.Search(0, kLongest - 1, taken - 1).outcome, KQueryPathMaps::Outcome::OutOfBudget);
+    // One map more is beyond the deepest limit.
+    const KQueryPathMaps longer = LoadTable(ui, Corridor(kLongest + 1));
+    const auto refused = longer.Search(0, kLongest);
+    EXPECT_EQ(refused.outcome, KQueryPathMaps::Outcome::NotFound);
+    EXPECT_TRUE(refused.chain.empty());
+    EXPECT_EQ(refused.limit, -1);
+}
+
 // ------------------------------------------------------------------ window
 
 constexpr const char* kScheme =
@@ -241,6 +287,27 @@
     EXPECT_NE(KUiQueryPath::Existing(), nullptr) << "hiding keeps the window";
 }
 
+TEST_F(QueryPathWindowTest, TheLongestRouteReachesAutoPlayWhole) {
+    constexpr int kMaps = KQueryPathMaps::kMaxLimit + 2;
+    ui.WriteFile(KQueryPathMaps::kFile, Corridor(kMaps));
+    KUiQueryPath* w = Open();
+    ASSERT_NE(w, nullptr);
+    Select(w, 0, kMaps - 1);
+    EXPECT_FALSE(w->m_Search.IsDisabled());
+    ASSERT_EQ(w->Route().size(), static_cast<size_t>(kMaps));
+
+    ui.Click("BtnSearch");
+    ASSERT_EQ(world.routes.size(), 1u);
+    const KAutoRoute& route = world.routes[0];
+    ASSERT_EQ(route.nCount, kMaps);
+    for (int i = 0; i < kMaps; ++i) {
+        EXPECT_EQ(route.steps[i].nMapId, i + 1) << i;
+        EXPECT_EQ(route.steps[i].nX, (i + 1) * 32) << i;
+        EXPECT_EQ(route.steps[i].nY, (i + 1 < kMaps ? 50 : 70) * 32) << i;
+        EXPECT_EQ(route.steps[i].nStart, i == 0 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(QueryPathWindowTest, RefusedSearchesDisableTravelAndKeepTheRoute) {
     KUiQueryPath* w = Open();
     ASSERT_NE(w, nullptr);
@@ -287,4 +354,18 @@
     EXPECT_TRUE(w->Route().empty());
 }
 
+TEST_F(QueryPathWindowTest, ARouteOneMapTooLongIsRefusedWithTheAdvice) {
+    constexpr int kLast = KQueryPathMaps::kMaxLimit + 2;
+    ui.WriteFile(KQueryPathMaps::kFile, Corridor(kLast + 1));
+    KUiQueryPath* w = Open();
+    ASSERT_NE(w, nullptr);
+    Select(w, 0, 1);
+    EXPECT_FALSE(w->m_Search.IsDisabled());
+    ASSERT_EQ(w->Route().size(), 2u);
+    w->m_Dest.List().SetCurSel(kLast);
+    EXPECT_EQ(Text(w->m_Result).rfind("Xin s\xF6", 0), 0u);
+    EXPECT_TRUE(w->m_Search.IsDisabled());
+    EXPECT_EQ(w->Route().size(), 2u) << "a refused search keeps the route";
+}
+
 }  // namespace
